ParseRFC3339 should say why it refuses a time. Today a bad month, a missing zone and trailing junk all give the same text ending in "cannot parse", so whoever reads the error has to compare the value with the layout by eye. It also accepts days that the month does not have: "2023-02-30T10:00:00Z" quietly becomes a time in March. Refuse such days, leap years included, and end the error with a reason that names the offending part. Keep the existing wording in front of that reason. Real dates that parse today must give the same result.

ParseRFC3339 has two weaknesses, and both come from how it checks its input. The first is that every refusal goes through one lambda, `bad`, which takes no argument and always builds the same message: the quoted input, the layout and the words "cannot parse". The second is that the day is only compared with 1 and 31, whatever the month is.

The first weakness follows from the shape of the checks. One long condition covers the digits of all six numbers, the minimum length and the separators, and it returns `bad()` when any of them fails. A second condition does the same for the ranges. By the time `bad` runs, the information about which test failed is already lost, so a better message needs the checks themselves to be separated.

The second weakness gives a wrong value instead of a poor message. The range condition accepts month 2 with day 30, and nothing between it and the conversion relates the two numbers. `timegm` normalises out-of-range fields instead of refusing them, so the surplus days are carried into the next month. The caller then gets a successful result for a date that does not exist.

Take "2023-02-30T10:00:00Z". Its length is 20, its separators are right, month 2 is within 1 to 12 and day 30 does not exceed 31, so the present conditions let it through. The result is 10:00 UTC on 2 March 2023. With the new check, February 2023 has 28 days, so the input is refused and the message ends in "cannot parse: day out of range: 2023-02 has 28 days".

Take "2024-13-01T00:00:00Z" as a second example. It is refused today because 13 is greater than 12, but the message stops at "cannot parse". It will continue with ": month out of range". The outcome is still an error, and the reader no longer has to work out which of six numbers is the bad one.

I describe the fixed part of the time as a small table. Each row holds the field's name, its position and width, its lowest and highest value, the bytes allowed right after it, and the variable that receives the number. One loop then makes three tests per row: the digits, the range and the separator. The alternative is to split the long condition into a chain of separate `if` statements, each with its own message. That would repeat the same three tests six times, and the positions would be scattered among them.

The existing `digits` lambda stays as it is, because it already checks bounds before it reads and the zone offset uses it too. That also lets me drop the explicit test for at least 20 bytes. Reading the second's two digits at position 17 proves that 19 bytes are present, and a text of exactly 19 bytes then fails at the zone. The separator test compares its index with the size before it looks at the byte.

The accepted separators have to stay exactly as they are. A '-' follows the year and the month, either 'T' or 't' follows the day, and a ':' follows the hour and the minute. The second has no required follower in the table, since a fraction or a zone may come next and the code after the loop decides that. I search a `std::string_view` for the byte instead of using `strchr`, because `strchr` would also match a NUL byte in the input against the terminator.

The table keeps 31 as the upper limit for the day, and the real limit is checked after the loop through `DaysInMonth`. At that point the month is known to be between 1 and 12, which the helper relies on. Leap years follow the Gregorian rule: divisible by 4, except centuries that are not divisible by 400. So "2024-02-29" and "2000-02-29" remain valid dates, while "2023-02-29" and "1900-02-29" are refused.

One consequence of this order is worth knowing. If a text has 30 February and also an hour of 25, the message names the hour, because the day is compared with its month only once the loop has finished. I accept that, since only one reason is given per refusal anyway. Moving the check into the loop would need a special case for a single row.

The later refusals only need a reason at the place where they already happen. A '.' without digits says so. An offset such as "+1:30" is a malformed zone offset, while "+24:00" is out of range. The final `else` currently covers both an absent zone and a wrong byte, so I split it into "missing zone" and "malformed zone". Text after the zone and a time the clock cannot hold each get a reason of their own. None of these conditions changes what is accepted.

I considered returning the reason as a distinct error type, but `Result` already carries an `Error` with a text, and no caller needs to branch on the kind of failure as far as I know. Keeping the current message as an unchanged prefix, followed by a colon and the reason, is the mildest change for anything that looks for that wording. Code that compares the complete text would notice, so any such comparison still has to be checked.

On the calling side, the proxy authentication code parses the part of a string before a bar, and a fuzzer formats whatever parses successfully. Both keep the same signature and the same `Result` type. Times written by FormatRFC3339 probably always carry a real calendar date, so the stricter day check should not affect them. A text written elsewhere with an impossible day does change from success to error, which is the intended effect.

Tests should pin down both sides of the day check: 28 and 29 February in a common year and in a leap year, 1900 against 2000, and 30 and 31 April. One refused input for each reason should confirm the ending of the message, including a time without a zone and one with "Zjunk". A lower-case 't', a fraction such as ".5" and an offset such as "+01:30" should give the same values as before.

@@ -23,6 +23,39 @@
 
 Error ParseError(const std::string& text, const std::string& reason) {
   return Errorf("parse %q: %s", text, reason);
+}
+
+// One number in the fixed "YYYY-MM-DDTHH:MM:SS" part of a time.
+struct TimeField {
+  const char* name;
+  size_t pos;
+  size_t width;
+  int low;
+  int high;
+  // One of these bytes must follow the number. When empty, the next byte is not checked here.
+  std::string_view after;
+  int* out;
+};
+
+// The reason names the part of the time that was refused. The text in front of it is the same for
+// every refusal.
+Error TimeError(const std::string& text, const std::string& reason) {
+  return Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse: %s", text, reason);
+}
+
+// The month must be 1 to 12. Leap years follow the Gregorian rule: 2000 and 2024 have a
+// 29 February, while 1900 and 2023 do not.
+int DaysInMonth(int year, int mon) {
+  switch (mon) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // The text argument is used only in the error message. The host is the authority with userinfo
@@ -235,7 +268,7 @@
 }
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(const std::string& s) {
-  auto bad = [&] { return Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", s); };
+  auto bad = [&](const std::string& reason) { return TimeError(s, reason); };
   // The lambda checks bounds before reading any digit, and each call parses a fixed count of ASCII
   // digits.
   auto digits = [&](size_t pos, size_t n, int* out) {
@@ -248,16 +281,30 @@
     *out = v;
     return true;
   };
-  int year, mon, day, hour, min, sec;
-  // The shortest valid text, "YYYY-MM-DDTHH:MM:SSZ", is 20 bytes, which also keeps the fixed
-  // indexes up to 18 in range. A lower-case 't' is accepted.
-  if (!digits(0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, &mon) || s[7] != '-' ||
-      !digits(8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, &hour) || s[13] != ':' ||
-      !digits(14, 2, &min) || s[16] != ':' || !digits(17, 2, &sec)) {
-    return bad();
-  }
-  // Each field is checked on its own range, and a second of 60 is refused.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) return bad();
+  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+  // A lower-case 't' is accepted after the day, and a second of 60 is refused.
+  const TimeField fields[] = {
+      {"year", 0, 4, 0, 9999, "-", &year},
+      {"month", 5, 2, 1, 12, "-", &mon},
+      {"day", 8, 2, 1, 31, "Tt", &day},
+      {"hour", 11, 2, 0, 23, ":", &hour},
+      {"minute", 14, 2, 0, 59, ":", &min},
+      {"second", 17, 2, 0, 59, "", &sec},
+  };
+  // The fields are read from left to right, and the first one that fails gives the reason.
+  for (const TimeField& f : fields) {
+    if (!digits(f.pos, f.width, f.out)) return bad(Sprintf("malformed %s", f.name));
+    if (*f.out < f.low || *f.out > f.high) return bad(Sprintf("%s out of range", f.name));
+    size_t end = f.pos + f.width;
+    if (!f.after.empty() && (end >= s.size() || f.after.find(s[end]) == std::string_view::npos)) {
+      return bad(Sprintf("missing separator after %s", f.name));
+    }
+  }
+  // timegm would carry a surplus day into the next month, so that 30 February became a day in
+  // March. Such a day is refused here, once the year and month are known to be good.
+  if (int days = DaysInMonth(year, mon); day > days) {
+    return bad(Sprintf("day out of range: %04d-%02d has %d days", year, mon, days));
+  }
   size_t pos = 19;
   long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -271,7 +318,7 @@
       ++pos;
     }
     // A '.' with no digits after it is refused.
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   long offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -279,15 +326,19 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     // The offset must be ±HH:MM, so "+01:30" gives 5400 s.
-    if (!digits(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, &om)) return bad();
-    if (oh > 23 || om > 59) return bad();
+    if (!digits(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, &om)) {
+      return bad("malformed zone offset");
+    }
+    if (oh > 23 || om > 59) return bad("zone offset out of range");
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("missing zone");
   } else {
-    return bad();
+    return bad("malformed zone");
   }
   // Anything after the zone is refused, as in "Zjunk".
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected text after zone");
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon - 1;
@@ -300,7 +351,7 @@
   // Times the clock cannot represent (about years 1678 to 2262) are refused.
   constexpr std::time_t kClockLimit = 9223372036LL;
   // For example, "01:02:03+01:30" becomes 23:32:03 UTC on the previous day.
-  if (utc - offset > kClockLimit || utc - offset < -kClockLimit) return bad();
+  if (utc - offset > kClockLimit || utc - offset < -kClockLimit) return bad("time outside the range of the clock");
   return std::chrono::system_clock::from_time_t(utc - offset) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
